Two of the simulated-drive tests depend on the drive's status reply but don't handle its absence. The first-read test goes on to look inside a status that may never have come. The motor-start test sends its ramp and set speed without knowing that the drive may accept them, and starts the motor even if they were refused. Both should fail at the real cause.

The first-read test waits up to three seconds for a status with EXPECT_TRUE, and the next line evaluates `(*h.status)[1] & 1`. EXPECT_TRUE records a failure but lets the test continue, so if no status arrives, the test dereferences an empty `std::optional`. That is undefined behaviour: the run may crash, or it may compare a meaningless byte. The motor-start test has a related gap. It calls `RequestGroup(0, 0x11)` and `RequestGroup(0, 0x10)` straight after the complete read and discards both results, although writes go through `DriveGate`, which refuses settings with `StateUnknown` until a status has been observed.

Suppose the groups are read before the first status comes in. Under the present lines, `RequestGroup(0, 0x11)` returns a refusal that nobody looks at, the values 6 and 4 stay in the working words, and the set speed of 2000 is refused in the same way. The start order then goes out through `h.link.sendRequest`, which does not pass the gate, so the motor starts on whatever the drive already holds. Any later failure would point at the motion and not at the missing settings. With the new lines, the test first waits for the gate to allow operation, and if that does not happen within three seconds it ends there with a message saying so.

For the wait I use `operationAllowed()` and not just `h.status.has_value()`. A status can exist and still say that the motor turns, and in that case the ramp times would be refused anyway. The gate's answer is exactly the condition these writes depend on. A fixed pause, or repeating the writes until they pass, would only hide the ordering. In the first-read test a fatal assertion is enough to protect the dereference, and I also check there that the gate draws the same conclusion from the status as bit 0 of its second byte.

Waiting does not rule out every refusal, since a value outside its parameter rule is refused even at standstill. So I keep each result and assert that it is empty, with `describe()` as the failure text. That call dereferences the optional only on the failing path, where it holds a refusal, because the streamed message is not evaluated when the assertion passes. An accepted request has still only been queued, so I read groups 0x51 and 0x50 back before the start. An accepted write copies the working values into the image, so comparing the image without a fresh reply would only compare the test with itself; `readGroup` waits until the drive's own reply has been stored.

The read-back should pin 6 and 4 for the ramp times and 2000 for the set speed, all as raw words, which is how `SetWorking` and `Image` handle them. The reads are fatal assertions, because without a reply the comparisons would mean nothing, while the comparisons themselves can stay non-fatal and report every wrong value. The order of the writes stays as it is, ramp first and then set speed, and the poll mode and start order still follow them.

@@ -36,8 +36,9 @@
     EXPECT_EQ(h.data.Image(param::kMinSpeed), 30u);
     EXPECT_EQ(h.data.Image(param::kMaxSpeed), 4000u);
     EXPECT_EQ(h.data.Image(param::kMotorType), 1u);
-    EXPECT_TRUE(h.pumpUntil([&] { return h.status.has_value(); }, 3s));
+    ASSERT_TRUE(h.pumpUntil([&] { return h.status.has_value(); }, 3s)) << "no status reply";
     EXPECT_EQ((*h.status)[1] & 1, 1);  // operation allowed at standstill
+    EXPECT_TRUE(h.data.gate().operationAllowed());  // and the gate heard the same
 }
 
 // Every writable group written through the data store comes back as sent.
@@ -70,11 +71,22 @@
     ASSERT_TRUE(Connected(h));
     ASSERT_TRUE(h.readAllGroups());
     h.data.TakeImage();
+    // The gate refuses settings until the drive has said that its motor stands.
+    ASSERT_TRUE(h.pumpUntil([&] { return h.data.gate().operationAllowed(); }, 3s))
+        << "no status saying that the motor stands";
     h.data.SetWorking(param::kAccelerationTime, 6);  // 0.6 s over 4000 Hz
     h.data.SetWorking(param::kDecelerationTime, 4);
     h.data.SetWorking(param::kSetSpeed, 2000);
-    h.data.RequestGroup(0, 0x11);
-    h.data.RequestGroup(0, 0x10);
+    const auto rampRefused = h.data.RequestGroup(0, 0x11);
+    ASSERT_FALSE(rampRefused) << rampRefused->describe();
+    const auto speedRefused = h.data.RequestGroup(0, 0x10);
+    ASSERT_FALSE(speedRefused) << speedRefused->describe();
+    // The start below runs on what the drive holds, so ask the drive for it.
+    ASSERT_TRUE(h.readGroup(0x51));
+    EXPECT_EQ(h.data.Image(param::kAccelerationTime), 6u);
+    EXPECT_EQ(h.data.Image(param::kDecelerationTime), 4u);
+    ASSERT_TRUE(h.readGroup(0x50));
+    EXPECT_EQ(h.data.Image(param::kSetSpeed), 2000u);
     ASSERT_EQ(h.link.setPollMode(link::PollMode::ControlPage), 0);
     ASSERT_EQ(h.link.sendRequest(model::BuildAction(code::StartMotor)), 0);
 
